The new database wizard stores at most 255 characters of the project description and cuts off the rest without a word. Each line break takes two of those characters, so a user who enters several lines cannot easily tell how much room is left, and the end of a long description is silently lost. While the user types, the wizard should show how many of the allowed characters the description uses and, once it is too long, how many will be lost. What gets stored must stay exactly as it is today.

When the wizard closes, `run` takes the plain text of `mDescription`, replaces every line feed with CR LF and stores `typed.left(255)` in `values.description`. The limit therefore applies to the converted text, not to what the user sees in the box. The box itself has a tooltip that invites several lines, but it says nothing about a limit, and nothing in the dialog reacts when the text grows past it. The loss only shows up later, when somebody reads the description again.

I want a small line directly under the box that gives the length used and the limit, and names the excess once there is one. The number has to be the length of the converted text, because a plain count of the box contents would be too low by one for each line break. To keep the display and the stored value from drifting apart, I move the line feed replacement into one helper, `storedText`, and let both the label and `run` use it. The number 255 becomes `kMaxDescriptionLength`, which both places share for the same reason.

One alternative is to stop the user at the limit. `QPlainTextEdit` has no maximum length property as `QLineEdit` does, so I would have to rewrite the text inside a `textChanged` handler, which disturbs the cursor and the undo history and can mangle a paste. Another is to disable `mCreate` while the text is too long, but that refuses input that the wizard accepts today. An informative label avoids both problems: the user decides whether to shorten the text, and `run` still cuts it as before.

Two examples show the effect. The default description in `NewDatabaseWizardValues` is `New Quarn Project` followed by CR LF, which is 17 characters plus 2. Today the box shows it without any count; with the label the user reads "19 of 255 characters". Now take two lines of 130 characters each with one line break between them. The box holds 261 characters, the converted text has 262, and `left(255)` drops the last 7. Today that happens without notice; with the label the user reads "262 of 255 characters, the last 7 will be cut off", and the stored result is the same 255 characters.

At exactly 255 converted characters nothing is lost, so the comparison in `descriptionLengthText` is `length <= kMaxDescriptionLength` and the plain form appears. A text of 254 characters followed by a line break converts to 256, so the label reports one lost character, which is the final line feed. The stored value then ends in a lone CR, as it does now; I leave that alone, because what is stored should not change here. The tooltip on the label says that a line break counts as two characters, since the number would otherwise look wrong to someone who counts by hand.

The label can stay local to the constructor, because only the lambda needs it, so the class needs no new member. I connect `textChanged` with the label as the context object, which ties the connection to the label's lifetime. I also call the lambda once at the end of the setup, so that the label has a text before the first change. When `run` fills the box through `setPlainText`, the same signal brings the count up to date, and therefore `run` needs no extra call for it.

A test should put texts into the box and check the label for an empty description, for the 19 characters of the default, for exactly 255 and for 256 converted characters, with at least one case that contains line breaks. It should also run the wizard with an overlong description and check that `values.description` is still the first 255 characters of the CR LF text. That second check matters most, because the conversion moves into the helper and the result must not shift.

@@ -5,12 +5,40 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Longest description that is stored; a line break takes two characters (CR LF).
+constexpr int kMaxDescriptionLength = 255;
+
+// The text of the box with CR LF line ends, not yet cut to the longest length.
+QString storedText(const QPlainTextEdit *edit)
+{
+    QString text = edit->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The line under the description box: the length used and what exceeds the limit.
+QString descriptionLengthText(qsizetype length)
+{
+    const QString used =
+        QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxDescriptionLength);
+    if (length <= kMaxDescriptionLength)
+        return used;
+    return QStringLiteral("%1, the last %2 will be cut off")
+        .arg(used)
+        .arg(length - kMaxDescriptionLength);
+}
+
+} // namespace
 
 NewDatabaseWizardDialog::NewDatabaseWizardDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +52,15 @@
     mDescription->setTabChangesFocus(true);
     selectAllOnFocus(mDescription);
     descLayout->addWidget(mDescription);
+    auto *lengthLabel = new QLabel(descBox);
+    lengthLabel->setToolTip(QStringLiteral("A line break counts as two characters"));
+    lengthLabel->setAlignment(Qt::AlignRight);
+    descLayout->addWidget(lengthLabel);
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(descriptionLengthText(storedText(mDescription).size()));
+    };
+    connect(mDescription, &QPlainTextEdit::textChanged, lengthLabel, showLength);
+    showLength();
     layout->addWidget(descBox);
     layout->addWidget(basemapUnitsGroup(this, mMapMeters, mMapFeet));
     layout->addWidget(computeUnitsGroup(this, mComputeMeters, mComputeFeet));
@@ -53,9 +90,7 @@
     (values.computeMeters ? mComputeMeters : mComputeFeet)->setChecked(true);
     (values.basemapMeters ? mMapMeters : mMapFeet)->setChecked(true);
     const bool create = exec() == QDialog::Accepted;
-    QString typed = mDescription->toPlainText();
-    typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    values.description = typed.left(255);
+    values.description = storedText(mDescription).left(kMaxDescriptionLength);
     values.computeMeters = mComputeMeters->isChecked();
     values.basemapMeters = mMapMeters->isChecked();
     values.result = create ? NewDatabaseWizardValues::Create : NewDatabaseWizardValues::Abort;
